Several tests of the Pretty interface spell out the same call chains in assertion after assertion: convert a value to a document, then take its node structure, its default-width text, or its text in a narrow line after a prefix. The input and the expected result, which are what a reader needs to compare, get lost among the nested calls, and some sample values are written out repeatedly. Please remove this repetition so that those assertions show mainly the value and what is expected. Every existing check must stay, with the same inputs and expected strings.

These tests repeat three small pipelines. The shape tests write st(pretty(...)) around each value, the default-width checks write base::show(pretty(...)), and the narrow-width checks put a value behind a prefix with Cat and lftest::txt before handing the result to renderAt with apl. None of this is wrong, but the interesting part of each assertion is the value and the expected string, and both sit around or inside several layers of calls.

The shape assertions show it best. Eight of them in a row differ only in the argument of pretty and in the expected text. The narrow-width checks are heavier: two of them first build a named Doc<>, indented or tup, used once on the next code line, while the empty-list check nests the same construction inside the assertion. One pattern is therefore written in two different ways, and a reader has to work out that the two are equivalent.

I want one function template per pipeline: prettyShape for the node structure, prettyText for the default-width text, and prettyTextAfter for the text of a value that follows a prefix in a line of a given width. They belong at the top of the reopened unnamed namespace. At that point Pretty<Point> is already specialised, which matters because the first test to use prettyText passes a vector of Point.

The helpers return a value and contain no assertion. If they called EXPECT_EQ themselves, a failure would be reported at a line inside the helper, and I would need a trace to find the case. With the assertion left in the test, gtest still reports the line of the case. The one visible difference is that a failure message quotes prettyShape(-7) where it quotes st(pretty(-7)) today, which is just as easy to read.

Another option is to turn the shape assertions into a table like the one behind PrettyRender. I decide against it. The comments in that test explain particular groups of values, such as why 7 gives a Char and -7 a Text, and they read best directly above the assertions they describe. A table would also require a name for each case, which adds text instead of reducing it.

The helpers take the value as const T& and pass it to pretty. Today most of these calls receive a temporary, so pretty will now see a const lvalue. That should make no difference, because expectShownForm already passes a const T and the UTF-8 loop already passes c.same through a const reference. I declare the return types as auto, so each helper hands back whatever st, base::show or renderAt produces, without a conversion. The prefix becomes a const char* parameter where lftest::txt now receives a literal directly; txt probably accepts a pointer equally well, but its signature is worth checking.

Two examples confirm that the results do not move. For -7, the present line evaluates st(pretty(-7)) and expects Text 2 "-7"; prettyShape(-7) makes the same two calls and is compared with the same string. For an empty vector of int after "abc" in 3 columns, the present line concatenates lftest::txt("abc") with the pretty document and renders it at apl(3), expecting "abc[  ]". prettyTextAfter("abc", std::vector<int>{}, 3) builds the same Cat and uses the same width, so the two padded spaces between the brackets are still checked.

Some sample values are duplicated too. The UTF-8 test writes the vector holding "ab" and "c" twice, once for base::show and once for the stream operator. Naming it once makes it plain that both ways of printing are checked against the same input. The stream check keeps its own call to pretty, because its purpose is that a document can be written to a stream. In the narrow-list test the vector of 1, 2, 3 likewise becomes a local, used by the bare layout at width 5 and by the prefixed layout at width 8.

Not everything should go through a helper. The bare list at width 5 has no prefix, and giving prettyTextAfter an empty one would wrap the document in an additional Cat, so it would no longer be the same document under test. That case keeps its direct renderAt call. In the UTF-8 loop, c.got is already a document, so its side stays st(c.got), and only the side that converts c.same uses prettyShape. In expectShownForm, the comparison with unsafeViaShow keeps its own st call for the same reason.

No new case is needed, since the existing assertions pin down the behaviour and any mistake in a helper would show up as a mismatch with a literal string. What I have to verify is that each assertion keeps its input, its width and its expected text. The comments about the 14 columns, the bracket at column 5 and the unaligned tuples remain true, because the prefixes and widths they refer to are now arguments in the assertion just below them.

@@ -45,8 +45,26 @@
 
 namespace {
 
+/// The node structure of the document that x turns into.
+template <class T>
+auto prettyShape(const T& x) {
+  return st(pretty(x));
+}
+
+/// The text of that document at the default width.
+template <class T>
+auto prettyText(const T& x) {
+  return base::show(pretty(x));
+}
+
+/// The text of `prefix` followed by that document, in lines of `width` columns.
+template <class T>
+auto prettyTextAfter(const char* prefix, const T& x, int width) {
+  return renderAt(Cat(lftest::txt(prefix), pretty(x)), apl(width));
+}
+
 TEST(Pretty, DefaultListUsesTheInstancesOwnPretty) {
-  EXPECT_EQ(base::show(pretty(std::vector<Point>{{1}, {2}})), "[p1, p2]");
+  EXPECT_EQ(prettyText(std::vector<Point>{{1}, {2}}), "[p1, p2]");
 }
 
 struct RenderCase {
@@ -92,17 +110,17 @@
 TEST(Pretty, DocumentShapes) {
   // The node depends on the shown length: one character gives a Char, so 7 is Char '7', while -7
   // already needs a Text of length 2.
-  EXPECT_EQ(st(pretty(7)), "Char '7'");
-  EXPECT_EQ(st(pretty(42)), "Text 2 \"42\"");
-  EXPECT_EQ(st(pretty(-7)), "Text 2 \"-7\"");
+  EXPECT_EQ(prettyShape(7), "Char '7'");
+  EXPECT_EQ(prettyShape(42), "Text 2 \"42\"");
+  EXPECT_EQ(prettyShape(-7), "Text 2 \"-7\"");
   // A newline becomes a break that turns into a space when flattened; in the longer string below
   // it splits the text into separate nodes.
-  EXPECT_EQ(st(pretty(U'\n')), "FlatAlt Line (Char ' ')");
-  EXPECT_EQ(st(pretty(U'\t')), "Char '\\t'");
-  EXPECT_EQ(st(pretty(std::u32string(U"ab\ncd"))),
+  EXPECT_EQ(prettyShape(U'\n'), "FlatAlt Line (Char ' ')");
+  EXPECT_EQ(prettyShape(U'\t'), "Char '\\t'");
+  EXPECT_EQ(prettyShape(std::u32string(U"ab\ncd")),
             "Cat (Text 2 \"ab\") (Cat (FlatAlt Line (Char ' ')) (Text 2 \"cd\"))");
-  EXPECT_EQ(st(pretty(std::u32string())), "Empty");
-  EXPECT_EQ(st(pretty(base::Text(""))), "Empty");
+  EXPECT_EQ(prettyShape(std::u32string()), "Empty");
+  EXPECT_EQ(prettyShape(base::Text("")), "Empty");
 }
 
 // UTF-8 text gives the document of the same code points; ill-formed parts become U+FFFD each.
@@ -133,17 +151,18 @@
                           "x\xF0\x9F\x98")),
        U"\uFFFDx\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(st(c.got), st(pretty(c.same))) << c.name;
-  EXPECT_EQ(base::show(pretty(std::vector<std::string>{"ab", "c"})), "[ab, c]");
+  for (const auto& c : cases) EXPECT_EQ(st(c.got), prettyShape(c.same)) << c.name;
+  const std::vector<std::string> strings{"ab", "c"};
+  EXPECT_EQ(prettyText(strings), "[ab, c]");
   std::ostringstream os;
-  os << pretty(std::vector<std::string>{"ab", "c"});
+  os << pretty(strings);
   EXPECT_EQ(os.str(), "[ab, c]") << "a document prints as its layout";
 }
 
 // Integers are written straight into the document: the same document as their shown form.
 template <class T>
 void expectShownForm(const std::vector<T>& xs) {
-  for (const T x : xs) EXPECT_EQ(st(pretty(x)), st(unsafeViaShow(x))) << base::show(x);
+  for (const T x : xs) EXPECT_EQ(prettyShape(x), st(unsafeViaShow(x))) << base::show(x);
 }
 
 TEST(Pretty, IntegersGiveTheDocumentOfTheirShownForm) {
@@ -163,20 +182,19 @@
 }
 
 TEST(Pretty, NarrowListsBreakUnderTheBracket) {
-  EXPECT_EQ(renderAt(pretty(std::vector<int>{1, 2, 3}), apl(5)), "[ 1\n, 2\n, 3 ]");
-  Doc<> indented = Cat(lftest::txt("xs = "), pretty(std::vector<int>{1, 2, 3}));
+  const std::vector<int> xs{1, 2, 3};
+  EXPECT_EQ(renderAt(pretty(xs), apl(5)), "[ 1\n, 2\n, 3 ]");
   // The flat form needs 14 columns and only 8 are given. The prefix "xs = " takes 5, so the commas
   // line up under the bracket at column 5.
-  EXPECT_EQ(renderAt(indented, apl(8)), "xs = [ 1\n     , 2\n     , 3 ]");
+  EXPECT_EQ(prettyTextAfter("xs = ", xs, 8), "xs = [ 1\n     , 2\n     , 3 ]");
   // Tuples are not aligned: continuation lines start at the enclosing nesting level.
-  Doc<> tup = Cat(lftest::txt("t = "), pretty(std::pair<int, int>{100, 200}));
-  EXPECT_EQ(renderAt(tup, apl(8)), "t = ( 100\n, 200 )");
+  EXPECT_EQ(prettyTextAfter("t = ", std::pair<int, int>{100, 200}, 8), "t = ( 100\n, 200 )");
 }
 
 TEST(Pretty, EmptyListWhenItDoesNotFit) {
   // "abc" already fills the 3 columns, so the group falls back to its broken form. That form pads
   // both brackets, which leaves two spaces between them even without items.
-  EXPECT_EQ(renderAt(Cat(lftest::txt("abc"), pretty(std::vector<int>{})), apl(3)), "abc[  ]");
+  EXPECT_EQ(prettyTextAfter("abc", std::vector<int>{}, 3), "abc[  ]");
 }
 
 }  // namespace
